The device scan tests repeat their setup by hand. Each full scan spells out the same pair of steps, closing the end page and then clicking the scan choice. The antivirus test file is written with one near-identical line per name, and the quarantine test builds the paths of its two quarantine files twice each. This buries what each test is about, and a new scan can easily miss its end page. Please tidy this so that each of these things is stated once. Every existing check and expected value must stay as it is.

The tests in this file share one shape: put files on the drive, load the window with the hand-over, run the full scan, and check what came of it. The middle of that shape is written out in each test. `closeEndPage()` is always followed by `window.escaner_lbl_completo_Click()`, and this pair appears four times, because the portable folders test scans twice. The pair is really one action, since the scan ends on a modal page that something has to close.

The coupling between the two calls is easy to miss. `closeEndPage()` does not close anything at the moment it is called. It queues an answer on the scripted desktop, and that answer serves only the next modal showing. The portable folders test needs a comment to explain why a second call precedes the second scan. When a comment has to defend a call at one call site, the rule behind that call belongs in one shared place, so I want a fixture helper, `scanTheDrive()`, to own both the pair and the explanation.

The helper queues the end page and then clicks the scan choice, in the same order as now. The order matters because modal answers are consumed first in, first out. The test of the running program's name queues one ignored page per expected threat, and the quarantine test queues its click on `peligro_cmd_cuarentena`, both before the end page. As both tests call `scanTheDrive()` after queuing their own answers, the end page stays last in the queue. The helper's comment says that earlier pages are scripted by the test first, because a future caller could get this wrong.

I considered passing the window to the helper as a parameter. The fixture already keeps the loaded window in `ventana`, and `loadWithTheDrive()` returns a reference to that same object, so a parameter would only repeat what the fixture knows. Using `ventana` also means that two of the three tests no longer need a local `window`. The quarantine test keeps its local, since it goes on to use the quarantine page's controls. The one precondition is that the window is loaded before the scan, which holds in all three tests.

I also considered having the helper load the window, so that a test would need a single call. That does not suit the portable folders test, which changes `contexto.app_path` between two scans of the same window. A reload in between would change what that test exercises. Loading and scanning therefore stay separate steps.

The second repetition is the test file itself. The test of the running program's name has four `device.write(..., eicar())` lines that differ only in the name, and the quarantine test has a fifth. A small `writeEicar()` that takes a `QStringList` covers all five. I choose `QStringList` because the file already uses it everywhere for lists of names, so no new include is needed. Given the four names ending in `update.exe` and `quorvex.exe`, it makes the same four writes in the same order, one of them under `Sub/`. Given the single name `eicar.com`, it makes one write.

The third repetition is in the quarantine test. The path `QStringLiteral("Cuarentena/") + entry` is built once to read the quarantined bytes and again to check that the file is gone after deletion. The second check is a negative one, so a typing slip there would let it pass for the wrong reason: a wrongly spelled path does not exist either. With one constant, `quarantined`, the file shown to hold the test bytes is by construction the file later shown to be missing. The drive's own foreign file gets the same treatment, because its path is used once to write it and once to check that it survives.

The expected values stay literal. It is tempting to build the `E:\` paths from the drive's root, or to derive the expected threats from the list of written names. I leave both alone, because an expectation computed from the same source as the input checks less than one spelled out. `entry` also keeps its full literal text, so the dashes in the date remain pinned while the date format uses slashes.

Following the portable folders test through shows that the behaviour is unchanged. Today the first scan queues an end page, clicks, and leaves `endPages` holding just `envio`, and the second scan does the same and leaves `ok` as the last entry. With the helper, each call queues one page and clicks once, so `endPages` receives the same two entries and both expectations on it hold. The comment about the second end page goes from the test, since the helper now carries that reason.

No new test is needed, because the existing expectations already cover the helpers. If `scanTheDrive()` queued too many pages, `desktop.scriptUsedUp()` would fail in the test of the running program's name, and if it queued none, the scripted desktop would fail the test when the end page stayed on show. The class comment describes what the helpers do, so it has to mention the two new ones as well.

@@ -13,10 +13,23 @@
 namespace qv::test {
 namespace {
 
-// Scans the drive E: that the guardian hands over; the helpers load the window with that hand-over
-// and read back what the scan collected as samples.
+// Scans the drive E: that the guardian hands over; the helpers put the antivirus test file on the
+// drive, run the full scan up to its closed end page, load the window with that hand-over and read
+// back what the scan collected as samples.
 class DeviceScanTest : public QvguardFixture {
 protected:
+    // Writes the antivirus test file under each of the names, given from the drive's root with "/".
+    void writeEicar(const QStringList& names) const {
+        for (const QString& name : names) {
+            device.write(name, eicar());
+        }
+    }
+    // Runs the full scan in the loaded window. A scripted page answers one showing only, so the end
+    // page is scripted anew for each scan; the test scripts the pages that come before it first.
+    void scanTheDrive() {
+        closeEndPage();
+        ventana->escaner_lbl_completo_Click();
+    }
     frmindex& loadWithTheDrive() {
         handOver("E:\\\r\n");
         frmindex& window = load();
@@ -37,10 +50,9 @@
     device.write(QStringLiteral("Portables/juego.exe"), unknownProgram());
     // The extra "1" keeps the two programs from being byte-for-byte the same file.
     device.write(QStringLiteral("PortableApps/Tool/tool.exe"), unknownProgram() + "1");
-    frmindex& window = loadWithTheDrive();
-    closeEndPage();
+    loadWithTheDrive();
 
-    window.escaner_lbl_completo_Click();
+    scanTheDrive();
 
     // "envio" is the samples end page; two unknown programs under the drive's own portable folders
     // are both collected.
@@ -50,9 +62,7 @@
 
     // Were the program's own folder the drive's root, the same folders would be exempt.
     contexto.app_path = device.root();
-    // A second end page has to be scripted before the second scan, since the first was used up.
-    closeEndPage();
-    window.escaner_lbl_completo_Click();
+    scanTheDrive();
     // With the drive's root as the program folder, the same two folders are exempt, so the scan
     // ends on the "ok" completion page with an empty list.
     EXPECT_EQ(endPages.last(), QStringLiteral("ok"));
@@ -75,19 +85,16 @@
 TEST_P(OwnNameTest, EveryFileBearingTheRunningProgramsNameIsPassedOver) {
     // Set before load, so the whole scan runs under this name.
     contexto.app_exename = QString::fromLatin1(GetParam().exename);
-    device.write(QStringLiteral("qvguard.exe"), eicar());
-    device.write(QStringLiteral("Sub/qvguard.exe"), eicar());
-    device.write(QStringLiteral("update.exe"), eicar());
-    device.write(QStringLiteral("quorvex.exe"), eicar());
-    frmindex& window = loadWithTheDrive();
+    writeEicar({QStringLiteral("qvguard.exe"), QStringLiteral("Sub/qvguard.exe"),
+                QStringLiteral("update.exe"), QStringLiteral("quorvex.exe")});
+    loadWithTheDrive();
     // One ignored threat page is scripted for each expected threat; scriptUsedUp then proves that
     // no other page came.
     for (qsizetype i = 0; i < GetParam().threats.size(); ++i) {
         ignoreNextThreat();
     }
-    closeEndPage();
 
-    window.escaner_lbl_completo_Click();
+    scanTheDrive();
 
     EXPECT_EQ(shownThreats, GetParam().threats);
     EXPECT_TRUE(desktop.scriptUsedUp());
@@ -105,22 +112,23 @@
     [](const auto& info) { return std::string(info.param.exename); });
 
 TEST_F(DeviceScanTest, TheQuarantineIsTheGuardiansFolderForTheListAndEveryAction) {
-    device.write(QStringLiteral("eicar.com"), eicar());
+    writeEicar({QStringLiteral("eicar.com")});
     // A quarantine file in the drive's own Cuarentena folder must be neither listed nor removed.
-    device.write(QStringLiteral("Cuarentena/foreign.quorvexvirus"), "left by another scanner");
+    const QString foreign = QStringLiteral("Cuarentena/foreign.quorvexvirus");
+    device.write(foreign, "left by another scanner");
     // With a slashed date format, the entry name below still carries the day with dashes.
     const ScopedEnv slashes("QUORVEX_DATE_FORMAT", "%d/%m/%Y");
     frmindex& window = loadWithTheDrive();
     // Each modal page that opens, the threat page here, is answered with its quarantine button.
     desktop.onModal([this](QWidget*) { contexto.panel->peligro_cmd_cuarentena->click(); });
-    closeEndPage();
 
-    window.escaner_lbl_completo_Click();
+    scanTheDrive();
 
     // Drive letter with ";" for ":", then "-", the file name, "-", the date, and ".quorvexvirus".
     const QString entry = QStringLiteral("E;-eicar.com-12-02-2010.quorvexvirus");
+    const QString quarantined = QStringLiteral("Cuarentena/") + entry;
     EXPECT_FALSE(device.exists(QStringLiteral("eicar.com")));
-    EXPECT_EQ(readOwn(QStringLiteral("Cuarentena/") + entry), eicar());
+    EXPECT_EQ(readOwn(quarantined), eicar());
 
     // The list is filled from the guardian's folder only, so it holds just the new entry.
     window.lbl_menu_cuarentena_Click();
@@ -129,9 +137,9 @@
 
     window.cuarentena_listcuarentena->item(0)->setSelected(true);
     window.cuarentena_cmd_eliminar->click();
-    EXPECT_FALSE(ownExists(QStringLiteral("Cuarentena/") + entry));
+    EXPECT_FALSE(ownExists(quarantined));
     EXPECT_TRUE(contexto.cuarentena.isEmpty());
-    EXPECT_TRUE(device.exists(QStringLiteral("Cuarentena/foreign.quorvexvirus")));
+    EXPECT_TRUE(device.exists(foreign));
 
     // The expected command names the folder in lower case, under G:\Guardian.
     window.cuarentena_lbl_abrir->clicked();
